The D3D device asks for 24 depth bits and 8 stencil bits for every window it builds, and a display that handles that combination badly leaves the user no way round it. Let users choose with `$pref::Video::d3dDepthBits` (16, 24 or 32) and `$pref::Video::d3dStencilBits` (0 or 8), read whenever the window is rebuilt. Unset preferences must keep today's request, and unsupported values should warn and fall back to it.

`D3DDevice::setScreenMode` calls `Host::requestWindowPixelFormat(S32(mode.bpp), 24, 8)` just before `createMainWindow`. The colour depth follows the mode, but the depth and stencil counts are literals. A window's visual is chosen when the window is made, so this call is the point where the device can influence those two counts. If a display has no good format with a 24-bit depth buffer and 8 stencil bits, window creation may fail or end in a slow format, and the user can change nothing short of switching devices.

I want two console preferences, read through `Con::getIntVariable` with the present literals as defaults. The file already keeps its display settings under `$pref::Video::`, so the new names go there, with a `d3d` prefix because they affect this device alone. Extra parameters on `setScreenMode` would be the wrong route: it overrides a virtual function shared by the display devices, and its callers have no reason to know about depth buffers. Deriving the depth from `mode.bpp` would avoid a setting, but it would change what existing 16-bit users request and would still give nobody a choice.

The values need checking, since a preference can hold any number. I accept 16, 24 and 32 for depth, and 0 and 8 for stencil. Anything else produces a warning that names the preference and the rejected number, and the default is used. Failing the mode change instead would be harsh, because a typing mistake in a setting would then leave the player without a window. Each value goes into a local before the request, so the depth warning always precedes the stencil warning. Text that is not a number probably reads as 0, which is rejected for depth but means no stencil buffer for stencil.

With neither preference set and a 32-bit mode, the present line requests 32, 24 and 8, and the new lines request the same. With `$pref::Video::d3dDepthBits` at 16 and `$pref::Video::d3dStencilBits` at 0, the present line still requests 32, 24 and 8, while the new lines request 32, 16 and 0. With the depth preference at 20, the new lines warn and request 24. These are requests only, so the display may still give a window more bits than were asked for.

The preferences take effect when a window is built, so changing one does nothing to the window already open. A call for the mode already in use probably returns before reaching this point unless it is forced, so the comment at the call says that a new value waits for the next rebuild. Effects that draw with the stencil buffer have to be checked with 0 bits, which is why 8 stays the default. A test should pin down the request with both preferences unset, with an accepted pair such as 16 and 0, and with a rejected value for each preference, including its warning.

@@ -27,6 +27,29 @@
    // Set by a swap that reports a loss and cleared when the poll in swapBuffers gets through; it
    // belongs to the process, not to one device object.
    bool gDeviceLost = false;
+
+   // The depth and stencil bits a new window asks the display for. Both are requests: the display
+   // may give more. A value outside the accepted ones is reported and replaced by the default, so
+   // that a mistyped preference cannot keep the window from opening.
+   S32 requestedDepthBits()
+   {
+      const S32 defaultBits = 24;
+      const S32 bits = Con::getIntVariable("$pref::Video::d3dDepthBits", defaultBits);
+      if (bits == 16 || bits == 24 || bits == 32)
+         return bits;
+      Con::warn("D3DDevice::setScreenMode -- $pref::Video::d3dDepthBits can't be %d, using %d!", bits, defaultBits);
+      return defaultBits;
+   }
+
+   S32 requestedStencilBits()
+   {
+      const S32 defaultBits = 8;
+      const S32 bits = Con::getIntVariable("$pref::Video::d3dStencilBits", defaultBits);
+      if (bits == 0 || bits == 8)
+         return bits;
+      Con::warn("D3DDevice::setScreenMode -- $pref::Video::d3dStencilBits can't be %d, using %d!", bits, defaultBits);
+      return defaultBits;
+   }
 
    bool loadLibraries()
    {
@@ -274,7 +297,10 @@
    Con::setBoolVariable("$pref::Video::fullScreen", Video::isFullScreen());
 
    Con::print("Creating a new %swindow...", askedFullScreen ? "full-screen " : "");
-   Host::requestWindowPixelFormat(S32(mode.bpp), 24, 8);
+   // The preferences are read for each window made here; a changed value waits for the next rebuild.
+   const S32 depthBits = requestedDepthBits();
+   const S32 stencilBits = requestedStencilBits();
+   Host::requestWindowPixelFormat(S32(mode.bpp), depthBits, stencilBits);
    if (!createMainWindow(S32(mode.width), S32(mode.height), Video::isFullScreen()))
       return false;
    if (!Video::isFullScreen())
